`Lean16SpanFor` turns down every texture that is not A1R5G5B5, so a bilinear WRAP texture in X1R5G5B5, R5G6B5 or A4R4G4B4 never gets the sixteen-lane AVX2 loop, although its texels are also two bytes wide. Let these three formats use the loop too. The pixels must match what the eight-lane build draws: opaque formats read alpha 255, A4R4G4B4 uses its own four alpha bits where blending reads texture alpha, and colour keys still compare the raw texel. A8R8G8B8, point-sampled and CLAMP textures stay on the eight-lane build, and A1R5G5B5 output must not change.

`Lean16SpanFor` decides whether a draw call gets the sixteen-lane loop. Its first test returns `nullptr` unless the sampler is linear, wraps and has the format A1R5G5B5. The filter and addressing conditions describe real limits of this loop, because `Bilinear` masks coordinates with `umask` and `vmask` and always weights four taps. The format condition is narrower than it needs to be: most of the work on a texture does not depend on how the sixteen bits of a texel are divided into channels.

The dependence sits in one spot. `Bilinear` ends up with four vectors of raw texels, `r00`, `r10`, `r01` and `r11`, and passes each to `From1555`. The step before that, the colour-key test, compares raw sixteen-bit lanes with `s.key` and needs no knowledge of channels. The step after it interpolates planes of values from 0 to 255, whatever format they came from. Only the decoding in the middle has to learn about other formats.

The missing decoders are short. `LoadPlanes` already contains the 5:6:5 conversion for R5G6B5 targets, written out in its own branch, so I move it into a `From565` function that both the target and the texture can use. For 4:4:4:4, each nibble goes to the top of its lane and is multiplied by 272, keeping the high half of the product. Since `(n << 12) * 272 >> 16` equals `n * 17`, this is exact nibble replication.

X1R5G5B5 needs no decoder of its own. `From1555` takes an `alphaBit` argument and returns 255 in the alpha plane when it is false, which is exactly what an opaque 1:5:5:5 texture means. What matters is that the variant chosen for it has `Alpha` false, so that bit 15 is never read as transparency. That decision belongs in `Lean16SpanFor`, where `alpha` is computed.

Today `alpha` is true when blending is on and `leanAlpha` is not `kAlphaDiffuse`. With only A1R5G5B5 accepted, that is sufficient. Once opaque formats get in, the condition also has to ask whether the format stores alpha at all. A small `HasAlpha` predicate answers yes for A1R5G5B5 and A4R4G4B4. For the other two the variant without alpha is selected, and its alpha plane is filled with 255, so a blend that reads texture alpha sees an opaque texture.

The main design question is whether the format becomes a template parameter or a value read while drawing. The target format, Z kind, blending, specular and alpha are all compiled in, so a further parameter would follow the pattern. However, it would multiply the set of compiled loops for formats that the 3D component does not use. The texture struct already carries `keyed`, which is tested once per group. I put `format` beside it and switch on it once per sixteen pixels.

That switch always goes the same way within a draw call, so the branch predictor should handle it well. The cost is some extra code in each variant, since the decode and weighting for 5:6:5 and 4:4:4:4 now sit next to the 1:5:5:5 path. I accept that because the 1:5:5:5 path keeps the same arithmetic. I have no timings, so the effect on small triangles is worth measuring before anyone relies on it.

A branchless decoder is also possible. Every channel could be a shift, a mask and a multiply, with the three constants held per format in the texture struct. It would be compact, but it would add variable shifts and additional masks to the A1R5G5B5 case, which is the one this loop exists for. Slowing the common texture to tidy up the rarer ones is the wrong trade here, so I prefer a separate decoder for each layout.

To avoid writing the interpolation three times, I move it into a function called `Weigh`, templated on the texel format and on `Alpha`. It decodes the four taps, interpolates along y and then along x as the present lines do, and writes either four channels or three plus a constant 255. The order of the two interpolations has to stay, because each one floors its result and swapping them could change a pixel by one. `Weigh` and its decoder are forced inline like the helpers around them.

For a concrete case, take a linear, wrapping R5G6B5 sampler. Under the present lines `s.format != TextureFormat::A1R5G5B5` is true and the function returns `nullptr`. Under the new lines `IsSixteenBit` accepts the format, `HasAlpha` makes `alpha` false, and a span function comes back. If all four taps are 0xFFE0, `From565` gives blue 0, green 255 and red 255, and interpolating equal values leaves them unchanged, so the group is opaque yellow.

For A4R4G4B4, the texel 0x1234 decodes to blue 68, green 51, red 34 and alpha 17. With blending that reads texture alpha, the fourth channel is interpolated like the colours. If alpha is 255 in the left taps and 0 in the right ones, and the x weight is 128, the result is 127, because the negative half step is floored. When blending uses only diffuse alpha, `alpha` is false and the texture's alpha plane is not interpolated at all.

Formats that still do not belong here must keep being refused. A8R8G8B8 texels are four bytes, while the taps arrive as sixteen-bit lanes, so `IsSixteenBit` returns false for it. The predicate lists the accepted formats in a switch and returns false for any value outside the enum, which makes the `default` branch in `Bilinear` safe: only the two 1:5:5:5 formats can reach it. Point and CLAMP sampling fail the same conditions as before.

The eight-lane codecs in `soa.h` use the same multipliers for 5:6:5 and 4:4:4:4, so the decoded planes should agree exactly. I do not call them from here, since functions shared with other translation units could end up compiled with AVX2 instructions. The comments in this file that restrict the loop to 1:5:5:5 have to change as well. The remark beside the declaration in `pipeline.h` also mentions only 1:5:5:5, and it needs a separate follow-up.

A test should draw the same triangles twice, with `AllowSixteenLanes(true)` and `AllowSixteenLanes(false)`, and require identical pixels and Z for each of the four sixteen-bit formats. It should cover blending with texture, modulated and diffuse alpha, a colour key that hits some texels, and coordinates that wrap across the right edge. An X1R5G5B5 texture with bit 15 clear is the most telling case, because it must draw fully opaque. `LeanSpanFor` probably passes these formats through without a filter of its own, but that still has to be checked.

@@ -1,9 +1,15 @@
 // lean16.cpp — the lean span loop (soa_lean.cpp) sixteen pixels at a time,
 // in AVX2, for CPUs that have it: the same state (one MODULATE stage,
 // optional specular, optional SRCALPHA blend, Z LESSEQUAL on any Z format)
-// read from the 3D component's textures: 1:5:5:5, bilinear, WRAP. Other
-// textures keep the eight-lane build. The maths is soa_lean.cpp's lane for
-// lane, so both builds draw the same pixels.
+// read from sixteen-bit textures: 1:5:5:5 with or without its alpha bit (the
+// 3D component's have it), 5:6:5 and 4:4:4:4, bilinear, WRAP. 32-bit,
+// point-sampled and CLAMP textures keep the eight-lane build. The maths is
+// soa_lean.cpp's lane for lane, so both builds draw the same pixels.
+//
+// The texel format is looked at once per group, where the four taps are
+// decoded (Bilinear), and not compiled in like the target format, the Z kind
+// and the blend: a variant of every loop per format would be a lot of code
+// for a branch that goes one way for a whole draw call.
 //
 // Lane order: sixteen 16-bit lanes hold pixels 0..15 in order. Floats and
 // 32-bit values sit in two vectors, pixels 0-3 and 8-11 in `lo`, 4-7 and
@@ -111,6 +117,19 @@
 KX_RASTER_INLINE W Widen5Top(W t) {  // 5-bit field at bits 11..15 to 8 bits
   return _mm256_mulhi_epu16(t, Set16(264));
 }
+KX_RASTER_INLINE Planes From565(W t) {
+  return {{Widen5Top(_mm256_slli_epi16(t, 11)),
+           _mm256_mulhi_epu16(_mm256_and_si256(t, Set16(0x07E0)), Set16(8320)),
+           Widen5Top(_mm256_and_si256(t, Set16(0xF800))), Set16(255)}};
+}
+KX_RASTER_INLINE Planes From4444(W t) {
+  const W nib = Set16(0xF000), k = Set16(272);  // (n << 12) * 272 >> 16 = n * 17
+  return {{_mm256_mulhi_epu16(_mm256_slli_epi16(t, 12), k),
+           _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(t, 8), nib), k),
+           _mm256_mulhi_epu16(_mm256_and_si256(_mm256_slli_epi16(t, 4), nib), k),
+           _mm256_mulhi_epu16(_mm256_and_si256(t, nib), k)}};
+}
+// Alpha from bit 15 when `alphaBit`, else opaque.
 KX_RASTER_INLINE Planes From1555(W t, bool alphaBit) {
   return {{Widen5Top(_mm256_slli_epi16(t, 11)),
            _mm256_mulhi_epu16(_mm256_and_si256(t, Set16(0x03E0)), Set16(16896)),
@@ -130,10 +149,7 @@
     };
     return {{ch(0), ch(8), ch(16), Set16(255)}};
   } else if constexpr (F == TargetFormat::R5G6B5) {
-    const W t = Load2x16(px);
-    return {{Widen5Top(_mm256_slli_epi16(t, 11)),
-             _mm256_mulhi_epu16(_mm256_and_si256(t, Set16(0x07E0)), Set16(8320)),
-             Widen5Top(_mm256_and_si256(t, Set16(0xF800))), Set16(255)}};
+    return From565(Load2x16(px));
   } else {
     return From1555(Load2x16(px), false);
   }
@@ -168,10 +184,29 @@
   }
 }
 
-// ---- the texture: 1:5:5:5, bilinear, WRAP (see soa_sampler_impl.h) -------------
+// ---- the texture: sixteen-bit, bilinear, WRAP (see soa_sampler_impl.h) ---------
+
+// The texel formats this loop reads: those of two bytes.
+constexpr bool IsSixteenBit(TextureFormat f) {
+  switch (f) {
+    case TextureFormat::A1R5G5B5:
+    case TextureFormat::X1R5G5B5:
+    case TextureFormat::R5G6B5:
+    case TextureFormat::A4R4G4B4:
+      return true;
+    case TextureFormat::A8R8G8B8:
+      return false;
+  }
+  return false;
+}
+// Those of them that store alpha; the others read as opaque.
+constexpr bool HasAlpha(TextureFormat f) {
+  return f == TextureFormat::A1R5G5B5 || f == TextureFormat::A4R4G4B4;
+}
 
 struct Texels {
   const std::uint8_t* base;
+  TextureFormat format;  // one that IsSixteenBit
   __m256 ku, kv;   // size * 256
   W umask, vmask;  // size - 1, 32-bit lanes
   W madd;          // texel bytes | pitch << 16
@@ -232,6 +267,32 @@
   return _mm256_add_epi16(a, _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(b, a), 1), w7));
 }
 
+// Sixteen raw texels to planes; without Alpha the alpha plane is not read.
+template <TextureFormat T, bool Alpha>
+KX_RASTER_INLINE Planes Decode(W t) {
+  if constexpr (T == TextureFormat::R5G6B5) {
+    return From565(t);
+  } else if constexpr (T == TextureFormat::A4R4G4B4) {
+    return From4444(t);
+  } else {
+    return From1555(t, Alpha);
+  }
+}
+
+// The four taps decoded and weighted, along y first, then along x. Without
+// Alpha only the colours are, and alpha is 255.
+template <TextureFormat T, bool Alpha>
+KX_RASTER_INLINE void Weigh(W r00, W r10, W r01, W r11, W wx, W wy, Planes& out) {
+  const Planes p00 = Decode<T, Alpha>(r00), p10 = Decode<T, Alpha>(r10);
+  const Planes p01 = Decode<T, Alpha>(r01), p11 = Decode<T, Alpha>(r11);
+  const W wx7 = _mm256_slli_epi16(wx, 7), wy7 = _mm256_slli_epi16(wy, 7);
+  constexpr int kChannels = Alpha ? 4 : 3;
+  for (int c = 0; c < kChannels; ++c)
+    out.c[c] = Lerp(Lerp(p00.c[c], p01.c[c], wy7), Lerp(p10.c[c], p11.c[c], wy7), wx7);
+  if constexpr (!Alpha) out.c[3] = Set16(255);
+}
+
+// Alpha is set only for textures that store it (see Lean16SpanFor).
 template <bool Alpha>
 KX_RASTER_INLINE void Bilinear(const Texels& s, F16 u, F16 v, Planes& out, W& keyHit) {
   W ulo, uhi, wx, vlo, vhi, wy;
@@ -267,13 +328,17 @@
     const W n = Select(hy, Select(hx, r11, r01), Select(hx, r10, r00));
     keyHit = _mm256_cmpeq_epi16(n, s.key);
   }
-  const Planes p00 = From1555(r00, Alpha), p10 = From1555(r10, Alpha);
-  const Planes p01 = From1555(r01, Alpha), p11 = From1555(r11, Alpha);
-  const W wx7 = _mm256_slli_epi16(wx, 7), wy7 = _mm256_slli_epi16(wy, 7);
-  constexpr int kChannels = Alpha ? 4 : 3;
-  for (int c = 0; c < kChannels; ++c)
-    out.c[c] = Lerp(Lerp(p00.c[c], p01.c[c], wy7), Lerp(p10.c[c], p11.c[c], wy7), wx7);
-  if constexpr (!Alpha) out.c[3] = Set16(255);
+  switch (s.format) {
+    case TextureFormat::R5G6B5:
+      Weigh<TextureFormat::R5G6B5, false>(r00, r10, r01, r11, wx, wy, out);
+      break;
+    case TextureFormat::A4R4G4B4:
+      Weigh<TextureFormat::A4R4G4B4, Alpha>(r00, r10, r01, r11, wx, wy, out);
+      break;
+    default:  // both 1:5:5:5 formats; X1R5G5B5 comes with Alpha false
+      Weigh<TextureFormat::A1R5G5B5, Alpha>(r00, r10, r01, r11, wx, wy, out);
+      break;
+  }
 }
 
 // ---- the group ------------------------------------------------------------------
@@ -521,6 +586,7 @@
   const FastState& c = p.fast;
   const soa::FastSampler& fs = *c.samplers[0];
   const Texels tx{fs.texels,
+                  p.samplers[0].format,
                   _mm256_set1_ps(fs.fw * 256.0f),
                   _mm256_set1_ps(fs.fh * 256.0f),
                   Set32(static_cast<std::uint32_t>(fs.wmask)),
@@ -617,9 +683,12 @@
 
 SpanFn Lean16SpanFor(const Pipeline& p, TargetFormat format, LeanZ zKind) {
   const Sampler& s = p.samplers[0];
-  if (!s.linear || !s.wrap || s.format != TextureFormat::A1R5G5B5) return nullptr;
+  if (!s.linear || !s.wrap || !IsSixteenBit(s.format)) return nullptr;
   const FastState& f = p.fast;
-  const bool alpha = f.blend && f.leanAlpha != FastState::kAlphaDiffuse;
+  // The texture's alpha is sampled only where the blend reads it and the
+  // format stores it; the loops without it take 255.
+  const bool alpha =
+      f.blend && f.leanAlpha != FastState::kAlphaDiffuse && HasAlpha(s.format);
   switch (format) {
     case TargetFormat::R5G6B5:
       return ForAlpha<TargetFormat::R5G6B5>(alpha, zKind, f.blend, f.specular);
